The conversion between day numbers and calendar dates rests on integer constants and a leap-year rule that are easy to break with a small slip. Today such a slip compiles cleanly, and callers get a wrong date with no complaint. We want the build itself to reject conversion code that disagrees with known dates: the epoch, the first and last days that encoding accepts, the leap-day cases of 1900 and 2000, and month lengths around them. Results at run time must stay the same, and so must the accepted years.

DaysFromCivil and CivilFromDays are two halves of one calculation, written separately. One maps a civil date to a day number and the other maps it back, and they share the offsets 25569 and 719468. DaysInMonth holds a third view of the calendar, namely a table of month lengths plus the leap-year rule. Nothing in the present code compares these three views. They agree today, but only because each was written correctly.

A slip in any of them still compiles. Suppose IsLeapYear lost its `y % 100 != 0` term. TryEncodeDateTime would then accept 1900-02-29 and give it day 61, which is also the day number of 1900-03-01. Or suppose the `(m <= 2)` term disappeared from the last line of CivilFromDays. Day 36585 would then decode as 29 February 1999 instead of 29 February 2000. The mail, export and clock code all go through these conversions, so a mistake here would show up as a wrong date somewhere far away.

All of this is integer arithmetic on small values, which the compiler can evaluate by itself. So I make the four helpers constexpr and state the known facts as static_asserts beside them. The alternative is a unit test, but these helpers sit in an unnamed namespace, so a test could reach them only through the public functions and their double arithmetic. A run-time self-check is worse still, because it costs something in each run and needs a policy for failure. A compile-time check needs neither, and it stops the build at the place where the mistake is.

One obstacle is the `static const int kDays[12]` inside DaysInMonth. The header already uses an inline constexpr variable, so the language level is at least C++17, and a constexpr function may not contain a static local there. I move the table to namespace scope as kMonthDays with the same twelve values. An ordinary local array would also be legal, but a single constant table seems cleaner to me. The bodies of the two conversions need no rewriting, since constexpr functions may modify their parameters and write through references.

The basic check is IsSameDate, which takes a day number and a year, month and day, and requires both conversions to agree with that pair. A pure round trip would be weaker, because a wrong offset applied consistently in both directions would cancel out. Writing the day number as a literal pins the absolute position as well. The epoch is day 0, 1900-03-01 is day 61, and 2000-02-29 is day 36585.

Fixed dates alone would leave the month table mostly untested, so MonthsJoinUp walks a span of years. It keeps a running day number, checks the first and last day of each month, and then advances by DaysInMonth. If February 1900 were given 29 days, the running number for its last day would be 61, CivilFromDays would answer 1 March, and the walk would return false. A month that is too short fails at the first day of the following month. The walk starts each year at month 1 and stops at 12, so the table index stays in range, and I extend the comment in DaysInMonth to say so.

I choose 1896 to 2004 for the walk. That span holds the epoch, the century year 1900 that is not a leap year, the year 2000 that is one, and the change of 400-year era on 1 March 2000. It amounts to 109 years, or 1308 months, which should stay well inside the usual compiler limits on constant evaluation. Walking the whole accepted range would multiply that work by about ninety, and the calendar repeats every 400 years anyway.

The ends of the accepted range deserve their own checks. TryEncodeDateTime compares the year with the bare numbers 1 and 9999, and I name those kMinYear and kMaxYear so that the comparison and the checks use the same values. Day -693593 must be 1 January of kMinYear, and day 2958465 must be 31 December of kMaxYear. If someone widens the range later, the assertion for that end fails until a new day number is supplied. The header's kDaysTo1899 is 693594, one more than the distance I use, probably because it counts 0001-01-01 as day 1. I therefore write the literal and leave that constant alone.

Decoding has no year check of its own, so a sufficiently negative value reaches the branch of CivilFromDays that handles a negative z. The encoder cannot get there. I add one date for it: day -693900 is 29 February of year 0, where z becomes -1 after the offsets. Both conversions must take their negative-era path for this date, so the rounding adjustment of `z - 146096` is covered too.

For callers nothing changes. Encoding 2000-02-29 at midnight gives 36585 before and after, and year 0 or year 10000 is still refused with false. The static_asserts are themselves the test for the integer part, so I see no need for a new test file. They do not cover the time fraction or the rounding to milliseconds, which use floating point and std::llround; those remain a matter for ordinary run-time tests.

@@ -3,7 +3,9 @@
  * 1899-12-30 and whose fraction is the time of day. TryEncodeDateTime checks every field, then
  * adds the time to the day number, or subtracts it before the epoch. DecodeDateTime undoes this,
  * rounding the fraction to whole milliseconds. DaysFromCivil and CivilFromDays convert day numbers
- * in 400-year eras, with years counted from March.
+ * in 400-year eras, with years counted from March. Both are constexpr, and the static_asserts after
+ * them compare them with known dates and with DaysInMonth, so a slip in the calendar arithmetic
+ * stops the build.
  */
 #include "platform/datetime.h"
 
@@ -12,18 +14,24 @@
 namespace vesko {
 namespace {
 
+// The years that TryEncodeDateTime accepts. The checks below pin the day number at both ends.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Month lengths in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // 1900 is not a leap year; 2000 is.
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. TryEncodeDateTime tests the month before it calls this function, so the table
-  // index stays in range.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(int y, int m) {
+  // m must be 1..12. TryEncodeDateTime tests the month before it calls this function, and
+  // MonthsJoinUp counts from 1 to 12, so the table index stays in range.
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1899-12-30 of a civil date (Howard Hinnant's days_from_civil, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counting the year from March puts February 29 at the year's end, which keeps the month
   // arithmetic regular.
   y -= m <= 2;
@@ -34,7 +42,7 @@
   return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z -= 25569;
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,11 +55,43 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// True when both conversions agree that the day number and y-m-d are the same date.
+constexpr bool IsSameDate(std::int64_t day, int y, int m, int d) {
+  int year = 0, month = 0, day_of_month = 0;
+  CivilFromDays(day, year, month, day_of_month);
+  return DaysFromCivil(y, m, d) == day && year == y && month == m && day_of_month == d;
+}
+
+// Checks the first and last day of each month in a span of years against a running day number,
+// so DaysInMonth and the two conversions have to agree on the month lengths.
+constexpr bool MonthsJoinUp(int first_year, int last_year) {
+  std::int64_t next = DaysFromCivil(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      if (!IsSameDate(next, y, m, 1) || !IsSameDate(next + last - 1, y, m, last)) return false;
+      next += last;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSameDate(0, 1899, 12, 30), "day 0 must be the epoch");
+static_assert(IsSameDate(61, 1900, 3, 1), "1900 must not have a February 29");
+static_assert(IsSameDate(36585, 2000, 2, 29), "2000 must have a February 29");
+static_assert(IsSameDate(-693593, kMinYear, 1, 1), "wrong first day of the accepted years");
+static_assert(IsSameDate(2958465, kMaxYear, 12, 31), "wrong last day of the accepted years");
+// DecodeDateTime does not limit the year, so it can reach the eras before March of year 0.
+static_assert(IsSameDate(-693900, 0, 2, 29), "wrong last day of the era before year 0");
+// This span holds the epoch, 1900, 2000 and the change of era in March 2000.
+static_assert(MonthsJoinUp(1896, 2004), "month lengths and day numbers disagree");
+
 }  // namespace
 
 bool TryEncodeDateTime(const TCalendarTime& t, TDateTime& result) {
-  // Years 1 to 9999 only, and each field must be within its range for the given month and year.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  // Years kMinYear to kMaxYear only, and each field must be within its range for the given month
+  // and year.
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 ||
       t.millisecond > 999) {
